The series tests in this end-to-end suite can pass, or stop early, without having checked what they claim. One scan that is not read as a front ends the whole letter test, so the letters after it go unread. The smudge test smudges zone 1 alone and then both zones, so a reading that ignored zone 1 when combining would still pass. The test for backs looks only at the combined series. Please make the letter test report on every series it renders, make the smudge test cover either zone and both, and have the backs checked per zone.

The letter test renders one front per series and reads each in turn. Inside that loop, ASSERT_TRUE(r.front) returns from the test body as soon as one reading is not a front. The comment above it justifies this by saying that the series checks mean nothing on such a reading. That is true of the one reading, but it is no reason to give up on the remaining series, which are independent scans with their own seed, resolution and tilt.

The practical effect is a misleading failure. Suppose the second series in the loop comes back with front false. Under the present lines the test fails there, and nothing is known about any later letter. If a later series is also misread, it only shows up once the first problem is solved. What I want is one failure for that scan, no pointless letter comparisons on it, and then the next scan.

The smudge test has a quieter gap. It smudges zone 1 and expects the combined series "ЗЭ", then smudges zone 2 on top of that and expects "*Э". Now imagine a combination step that simply copies zone 2. In the first case zone 2 reads "ЗЭ", so the result is "ЗЭ". In the second case zone 2 reads "*Э", so the result is "*Э". Both expectations hold although zone 1 is never consulted. The letter test does not catch this either, because there both zones are expected to give the same series.

Smudging zone 2 alone closes that hole. Zone 1 then reads "ЗЭ", zone 2 reads "*Э", and the combined series must be "ЗЭ". The imagined zone 2 copy gives "*Э" and fails. This expectation matches the contract documented for decideLetter, where a letter read in one zone only is taken on that zone's odds, with no preference for either zone. I have not run this case, but since the rule is symmetric it should hold in the program as it stands.

The case with both zones smudged also says less than its comment. The comment states that neither zone supplies the letter, yet only the combined series, its confidence and the serial are compared. An undecided letter could also come from two zones that are each sure of a different letter, which is another documented way to settle nothing. Comparing both zones with "*Э" pins down the reason and not just the outcome.

For the same reason the clean scan has to be stricter. At present only first.series is required to be "ЗЭ", and that could come from a single zone. If zone 1 were already unsure on the clean scan, the later "*Э" in zone 1 would say nothing about the smudge. I therefore require both zones to read "ЗЭ" before any smudge is applied. These stay fatal assertions, because the smudges are aimed with first.placement and the cases below are meaningless without a good clean reading.

I put the shared checks into one void function, expectSeries, which takes the reading and the series wanted from zone 1, from zone 2 and from the two combined. A fatal GoogleTest assertion returns only from the function it stands in. ASSERT_TRUE(r.front) at the top of expectSeries therefore skips the comparisons for that reading, still marks the test as failed, and lets the calling loop continue. The alternative is an EXPECT_TRUE followed by an if and a continue in the loop, but that states the condition twice and does nothing for the smudge cases, which need the same set of comparisons.

The confidence check belongs in that function too. Today the letter test requires at least LetterAcceptOdds, the fully smudged case requires 0, and the case with one smudged zone does not look at the confidence at all. The rule follows from the expected text: a combined series containing '*' must have confidence 0, and any other must reach LetterAcceptOdds. Searching for '*' in UTF-8 text is safe, because no byte of a Cyrillic letter has that value. I brace both branches so that the assertion macros cannot confuse the else.

Once several scans can fail in one run, each failure has to identify its scan, and a failure inside a shared function points at a line that does not. The letter loop already traces series, dpi and tilt. I append the seed, so the first scan is reported with 200 dpi, tilt 22.500000 and seed 2312. The seed is incremented only in the later call to renderFront, so the trace holds the value that the scan is rendered with. The smudge cases get a trace that names the smudged zone or zones.

Three smudge cases with the same steps suit a small local table better than three copied blocks. Each case starts from a fresh copy of clean, so no smudge leaks from one case into the next, and the case with both zones applies both smudges to its own copy. All three still require the serial "3007125". The smudge covers only a letter, so the digits should be unaffected wherever it falls.

Two smaller places have the same weakness of passing without evidence. If the font offered no series letters, the list would be empty, the loop would not run, and the letter test would succeed having read nothing. Asserting that letters is not empty rules this out. In the test for backs, the comment promises no series at all, but only r.series is compared. A zone that still carried letters would go unnoticed, so I also expect both zone series to be empty and the confidence to be 0. RefinedZone documents its series as empty when not read, and that is the case for a back.

I leave the rendered fronts alone: the seeds, resolutions, tilts and series stay as they are, so the letter test reads the same scans as before. The only extra reading is the scan with zone 2 alone smudged. No existing expectation is weakened, since every value compared today is still compared. The summary at the top of the file speaks of letters smudged in one zone or both, and I reword it to say either zone, because that is now what the smudge test covers.

@@ -1,6 +1,6 @@
 // The series letters of generated fronts in the letter sheet's own face,
 // through the whole refined reading: every letter the generator draws,
-// letters that differ by a stroke, and letters smudged in one zone or both.
+// letters that differ by a stroke, and letters smudged in either zone or both.
 #include "PlannedScan.h"
 #include "engine/AnalyzeNote.h"
 #include "engine/BuiltinEtalon.h"
@@ -48,10 +48,31 @@
     return refined;
 }
 
+// Checks the series of a reading that must be a front: what each zone gives alone and what the
+// two give together, '*' standing for an unsure letter. The series checks mean nothing on a
+// reading that is not a front, so such a reading fails once and ends only this function; the
+// caller goes on to its next scan.
+void expectSeries(const RefinedReading& r, const std::string& zone1, const std::string& zone2,
+                  const std::string& combined)
+{
+    ASSERT_TRUE(r.front);
+    EXPECT_EQ(r.zone1.series, zone1);
+    EXPECT_EQ(r.zone2.series, zone2);
+    EXPECT_EQ(r.series, combined);
+    // One unsure letter leaves the whole series without confidence.
+    if (combined.find('*') != std::string::npos) {
+        EXPECT_EQ(r.seriesConfidence, 0);
+    } else {
+        EXPECT_GE(r.seriesConfidence, LetterAcceptOdds);
+    }
+}
+
 TEST(SeriesNotes, EveryLetterTheGeneratorDrawsReadsRight)
 {
     const ReferenceGlyphsLoaded glyphs;
     const std::u32string& letters = sheetFaceStudio().fonts().front()->seriesLetters();
+    // Without letters the loop below would read nothing and pass.
+    ASSERT_FALSE(letters.empty());
     std::vector<std::u32string> series;
     // Pairs the letters two at a time; with an odd count the last letter is paired with the first,
     // e.g. seven letters give pairs from 0, 2 and 4, then letter 6 with letter 0.
@@ -69,15 +90,10 @@
         // With the dpi of 150 to 300 in steps of 25, seed % 13 gives tilts from -27 to 27 degrees
         // in steps of 4.5; the first seed, 2312, gives 200 dpi and 22.5 degrees.
         const double tilt = static_cast<double>(seed % 13) * 4.5 - 27;
-        SCOPED_TRACE(expected + " at " + std::to_string(dpi) + " dpi, tilt " + std::to_string(tilt));
-        const RefinedReading r = readRefined(renderFront(s, dpi, tilt, seed++));
-        // A failed assertion ends the whole test, since the series checks mean nothing on a
-        // reading that is not a front.
-        ASSERT_TRUE(r.front);
-        EXPECT_EQ(r.series, expected);
-        EXPECT_EQ(r.zone1.series, expected);
-        EXPECT_EQ(r.zone2.series, expected);
-        EXPECT_GE(r.seriesConfidence, LetterAcceptOdds);
+        SCOPED_TRACE(expected + " at " + std::to_string(dpi) + " dpi, tilt " + std::to_string(tilt) + ", seed "
+                     + std::to_string(seed));
+        // A front that fails does not keep the series after it from being read.
+        expectSeries(readRefined(renderFront(s, dpi, tilt, seed++)), expected, expected, expected);
     }
 }
 
@@ -103,25 +119,34 @@
     const Image clean = renderFront(U"ЗЭ", 240, 6, 77);
     const RefinedReading first = readRefined(clean);
     ASSERT_EQ(first.series, "ЗЭ");
+    // Each zone reads the clean letter by itself, so a "*" below is the smudge's doing.
+    ASSERT_EQ(first.zone1.series, "ЗЭ");
+    ASSERT_EQ(first.zone2.series, "ЗЭ");
 
-    Image oneZone = clean;
-    // Only zone 1 loses its first letter; zone 2 still reads it, so the combined series takes the
-    // letter from there.
-    smudgeFirstLetter(oneZone, first.placement, notegen::layout::Zone1Line);
-    const RefinedReading one = readRefined(oneZone);
-    EXPECT_EQ(one.zone1.series, "*Э");
-    EXPECT_EQ(one.zone2.series, "ЗЭ");
-    EXPECT_EQ(one.series, "ЗЭ");
-    EXPECT_EQ(one.serial, "3007125");
-
-    Image bothZones = oneZone;
-    // With both zones smudged neither supplies the letter, so it stays "*" with zero confidence
-    // rather than a guess, while the digits still read.
-    smudgeFirstLetter(bothZones, first.placement, notegen::layout::Zone2Line);
-    const RefinedReading both = readRefined(bothZones);
-    EXPECT_EQ(both.series, "*Э");
-    EXPECT_EQ(both.seriesConfidence, 0);
-    EXPECT_EQ(both.serial, "3007125");
+    struct SmudgeCase {
+        const char* where;
+        bool inZone1;
+        bool inZone2;
+        const char* zone1;
+        const char* zone2;
+        const char* combined;
+    };
+    // Where one zone loses its first letter the other still reads it, so the combined series takes
+    // the letter from there, whichever zone that is. With both zones smudged neither supplies the
+    // letter, so it stays "*" with zero confidence rather than a guess. The digits read throughout.
+    for (const SmudgeCase& c : {SmudgeCase{"zone 1", true, false, "*Э", "ЗЭ", "ЗЭ"},
+                                SmudgeCase{"zone 2", false, true, "ЗЭ", "*Э", "ЗЭ"},
+                                SmudgeCase{"both zones", true, true, "*Э", "*Э", "*Э"}}) {
+        SCOPED_TRACE(std::string("smudged in ") + c.where);
+        Image smudged = clean;
+        if (c.inZone1)
+            smudgeFirstLetter(smudged, first.placement, notegen::layout::Zone1Line);
+        if (c.inZone2)
+            smudgeFirstLetter(smudged, first.placement, notegen::layout::Zone2Line);
+        const RefinedReading r = readRefined(smudged);
+        expectSeries(r, c.zone1, c.zone2, c.combined);
+        EXPECT_EQ(r.serial, "3007125");
+    }
 }
 
 TEST(SeriesNotes, BacksGiveNoSeries)
@@ -133,6 +158,9 @@
         sheetFaceStudio().render(test::recipeFor(plan, notegen::resolveFont("LiberationSerif-Bold"), U"АБ", 5)).image);
     EXPECT_FALSE(r.front);
     EXPECT_EQ(r.series, "");
+    EXPECT_EQ(r.zone1.series, "");
+    EXPECT_EQ(r.zone2.series, "");
+    EXPECT_EQ(r.seriesConfidence, 0);
 }
 
 } // namespace
